The test in which a game loads a level under a loading screen accepts too little as a successful load. Any non-null handle counts, so effects requested twice need not be shared, and a texture of the wrong size passes. The game also reports its loading progress, but no check shows that a drawn frame received it, and nothing shows that the screen's logo is freed with the screen. Make this test pin down effect sharing and release, texture sizes, the progress reaching the screen's thread, and the logo's release, so that such faults show up there.

The loading game is the one case here that loads real effects and textures while another thread draws, so it should notice when the load goes wrong. At present its report is thin. `effectsBuilt` and `texturesLoaded` only count non-null results of `GetHandle()`, and the other fields cover the frame count, the logo's handle and the services. The level is set up to exercise more than that, but the setup is never checked.

Effects come first. The comment above `l_astrLevelEffects` says that six requests go through three names, so each effect is asked for at `k` and again at `k + 3`. `CFxManager::LoadFx` promises the existing entry with one more reference for a known name, and a new `CFx` starts with `m_nRefCount` at 1. After the loop, each pair should therefore be the same pointer with a count of 2.

Suppose that `LoadFx` compiled the file anew on every request. All six pointers would have handles, so `effectsBuilt` would be 6, which is what the test expects today. With the new `effectsShared` count, `effects[0]` and `effects[3]` would differ, as would the other two pairs. The count would be 0 instead of 3, and the test would fail.

I compare the pointers and also require a count of exactly 2, because the count covers a different fault. If two names ended up on one entry, for example `Simple.fx` and `SimpleDiffuse.fx`, the pointers within each pair would still be equal, but that entry would hold four references. Testing for 2 rules this out without a separate comparison between the names.

Textures have a similar gap. The test writes `level0.bmp` to `level5.bmp` with a width of 8 and heights of 8, 16, 32, 8, 16 and 32, yet nothing reads those sizes back. If every request returned the 8 by 8 texture of `level0.bmp`, `texturesLoaded` would still be 6. Comparing `GetWidth()` and `GetHeight()` with the written sizes gives `texturesSized` a value of 2 in that situation, since only indices 0 and 3 match, and the expected 6 fails.

The height formula is then needed both where the files are written and where the sizes are checked. I put it into `LevelTextureHeight` and name the width, so that the two places cannot drift apart. The explanation of the shift moves to that function. Likewise, `l_nLevelEffects` replaces the bare 3 in the request loop, and `l_nLevelTextures` becomes twice that number, which is still 6 and states why every name is requested twice.

The progress needs some care because two threads are involved. The game stores `(k + 1.0f) / l_nLevelTextures` after each step, but `Draw` never reads it. I let `Draw` copy `m_fProgress` into an atomic of the game's own screen class, next to `m_bLogoHandle`, which is atomic for the same reason. Reading `m_fProgress` directly from the loading thread would prove nothing, since that thread has just written it.

Waiting for three frames is not enough for this check. The third frame may be drawn while `k` is 2, when the progress is 2/6, and the present wait would then end at once with that older value. The wait must also require that a frame has read 1. The last value is `6.0f / 6`, which is exactly 1, so an equality comparison is safe here. `Eventually` still bounds the wait at its time limit, and a timeout shows up in the test as a low `framesDrawn` or `progressDrawn`.

The release at the end deserves a check as well. Today one loop releases all six pointers and looks at nothing in between. I release each effect once, look at the pointer from the second request, and then release that one too. After the first release the count must be 1 and the handle must still be there, which `effectsKept` records. The number of releases stays at six, and only their order changes, since the two releases of one name now follow each other. The manager's contract attaches no meaning to that order.

The logo belongs to the screen: `CLoadScreen` holds a texture from `LoadTexture` until the screen goes, and its destructor releases it. `FindTexture` returns null for a name without an entry and loads nothing, so it is the right query after `CLoadScreen::Destroy()`. `RequestTexture` would simply load the file again and hide the answer. If the entry did survive, `FindTexture` would add a reference to it, but the manager deletes every entry when it goes, so the faulty case would still end cleanly.

I considered putting these checks into separate cases. Each would need the same effect files, bitmaps, `WinMain` call and screen thread, and the point is precisely that the results hold while the screen is drawing. Extending the existing report is cheaper and keeps that condition. The checks themselves stay in the test body, because `LoadingGame` already reports through `s_sLoading` rather than asserting while the screen's thread may be running.

No existing expectation is dropped or weakened: the frame count, the logo handle, the built and loaded counts and the services check all remain. The test should now pin down three shared effects, three effects that survive their first release, six textures of the written sizes, a frame that read a progress of 1, and a logo that is gone once its screen is. The new fields default to 0 or false, so a game that stops early cannot satisfy them by accident.

@@ -211,8 +211,17 @@
 struct SLoadingRun {
     uint32_t framesDrawn = 0;
     bool logoHandle = false;
+    // The progress that the last frame read.
+    float progressDrawn = 0.0f;
+    // Whether the logo's entry went with the screen that held it.
+    bool logoReleased = false;
     int effectsBuilt = 0;
+    // Names whose two requests gave one entry, and those still whole after one release.
+    int effectsShared = 0;
+    int effectsKept = 0;
     int texturesLoaded = 0;
+    // Textures with the size of their own file.
+    int texturesSized = 0;
     bool servicesGone = false;
 };
 // LoadingGame takes no arguments and returns only a number, so it reports to the test through this
@@ -227,15 +236,23 @@
         grClear(true, true);
         CTexture* logo = m_pTextures->Next(nullptr)->m_Item;
         if (logo->GetHandle()) m_bLogoHandle = true;
-    }
-    // Written by the screen's thread and read by the loading thread, hence atomic.
+        m_fProgressDrawn = m_fProgress.load();
+    }
+    // Both are written by the screen's thread and read by the loading thread, hence atomic.
     std::atomic<bool> m_bLogoHandle{false};
+    std::atomic<float> m_fProgressDrawn{0.0f};
 };
 
 // Six requests go through three names, so each effect is asked for twice, at k and k + 3, and
 // released as often at the end.
-const char* const l_astrLevelEffects[] = {"Simple.fx", "SimpleDiffuse.fx", "Tex1.fx"};
-const int l_nLevelTextures = 6;
+const int l_nLevelEffects = 3;
+const char* const l_astrLevelEffects[l_nLevelEffects] = {"Simple.fx", "SimpleDiffuse.fx", "Tex1.fx"};
+const int l_nLevelTextures = 2 * l_nLevelEffects;
+
+// The size of the level's texture k. The shift by k % 3 makes the heights 8, 16, 32 and again
+// 8, 16, 32, so a texture handed out for its neighbour shows.
+const int l_nLevelTextureWidth = 8;
+int LevelTextureHeight(int k) { return 8 << (k % 3); }
 
 // Starts the engine, shows a loading screen while it loads a level's effects and
 // textures, then takes everything down again.
@@ -252,7 +269,7 @@
     std::vector<CFx*> effects;
     std::vector<CTexture*> textures;
     for (int k = 0; k < l_nLevelTextures; ++k) {
-        effects.push_back(g_pcFxMan->LoadFx(l_astrLevelEffects[k % 3]));
+        effects.push_back(g_pcFxMan->LoadFx(l_astrLevelEffects[k % l_nLevelEffects]));
         textures.push_back(g_pcTexMan->RequestTexture(("level" + std::to_string(k) + ".bmp").c_str()));
         screen->m_fProgress = (k + 1.0f) / l_nLevelTextures;
     }
@@ -260,16 +277,35 @@
         if (fx->GetHandle()) ++s_sLoading.effectsBuilt;
     for (CTexture* tex : textures)
         if (tex->GetHandle()) ++s_sLoading.texturesLoaded;
-    // Loading may take less time than three frames, so the game waits for them. The result is not
-    // looked at here; a timeout shows in the test as framesDrawn below 3.
-    Eventually([&] { return screen->m_nFramesDrawn >= 3; });
+    // A count of exactly 2 means that the second request shared the entry and no other name did.
+    for (int k = 0; k < l_nLevelEffects; ++k)
+        if (effects[k] == effects[k + l_nLevelEffects] && effects[k]->m_nRefCount == 2) ++s_sLoading.effectsShared;
+    for (int k = 0; k < l_nLevelTextures; ++k)
+        if (textures[k]->GetWidth() == l_nLevelTextureWidth && textures[k]->GetHeight() == LevelTextureHeight(k))
+            ++s_sLoading.texturesSized;
+    // Loading may take less time than three frames, and the frames so far may have read an earlier
+    // progress, so the game waits for three frames and for one that read the last progress, which
+    // is exactly 1. The result is not looked at here; a timeout shows in the test as framesDrawn
+    // below 3 or progressDrawn below 1.
+    Eventually([&] { return screen->m_nFramesDrawn >= 3 && screen->m_fProgressDrawn == 1.0f; });
     // Read before Destroy, after which the screen must not be used.
     s_sLoading.framesDrawn = screen->m_nFramesDrawn;
     s_sLoading.logoHandle = screen->m_bLogoHandle;
+    s_sLoading.progressDrawn = screen->m_fProgressDrawn;
     // The drawing thread has to end before the effects, textures and managers are taken down.
     CLoadScreen::Destroy();
 
-    for (CFx* fx : effects) g_pcFxMan->ReleaseFx(fx);
+    // Only the screen held the logo. FindTexture loads nothing, so null means the entry is gone.
+    s_sLoading.logoReleased = g_pcTexMan->FindTexture("logo.bmp") == nullptr;
+
+    // The first release of a name takes one of its two references and must leave the effect to
+    // the second request; the release after it is the last.
+    for (int k = 0; k < l_nLevelEffects; ++k) {
+        g_pcFxMan->ReleaseFx(effects[k]);
+        CFx* kept = effects[k + l_nLevelEffects];
+        if (kept->m_nRefCount == 1 && kept->GetHandle()) ++s_sLoading.effectsKept;
+        g_pcFxMan->ReleaseFx(kept);
+    }
     for (CTexture* tex : textures) g_pcTexMan->ReleaseTexture(tex);
     delete g_pcTexMan;
     g_pcTexMan = nullptr;
@@ -287,10 +323,10 @@
     WriteEffect("SimpleDiffuse.fx", FxSource(FxEngineEffect(FX_SIMPLEDIFFUSE)));
     WriteEffect("Tex1.fx", FxSource(FxEngineEffect(FX_TEX1)));
     ASSERT_TRUE(WriteBmpFile(Path("logo.bmp"), BmpPattern(16, 16)));
-    // The names match those LoadingGame asks for. The shift by k % 3 makes the second dimension 8,
-    // 16, 32 and again 8, 16, 32.
+    // The names and sizes match those LoadingGame asks for and checks.
     for (int k = 0; k < l_nLevelTextures; ++k)
-        ASSERT_TRUE(WriteBmpFile(Path("level" + std::to_string(k) + ".bmp"), BmpPattern(8, 8 << (k % 3))));
+        ASSERT_TRUE(WriteBmpFile(Path("level" + std::to_string(k) + ".bmp"),
+                                 BmpPattern(l_nLevelTextureWidth, LevelTextureHeight(k))));
 
     std::string line;
     EXPECT_EQ(WinMain(nullptr, nullptr, &line[0], 0, LoadingGame), 0);
@@ -298,6 +334,11 @@
     EXPECT_TRUE(s_sLoading.logoHandle);
     EXPECT_EQ(s_sLoading.effectsBuilt, l_nLevelTextures);
     EXPECT_EQ(s_sLoading.texturesLoaded, l_nLevelTextures);
+    EXPECT_EQ(s_sLoading.effectsShared, l_nLevelEffects);
+    EXPECT_EQ(s_sLoading.effectsKept, l_nLevelEffects);
+    EXPECT_EQ(s_sLoading.texturesSized, l_nLevelTextures);
+    EXPECT_EQ(s_sLoading.progressDrawn, 1.0f);
+    EXPECT_TRUE(s_sLoading.logoReleased);
     EXPECT_TRUE(s_sLoading.servicesGone);
     ExpectNoService();
     EXPECT_EQ(g_pcLoadScreen, nullptr);
